The child-process helper in the server tests wastes time and copying on every wait. Waiting for an exit only looks at the child every 100 ms, so a program that ends at once still costs a test most of that interval. Nothing is read meanwhile, so a child that fills the pipe stalls until the 30 s are over. Waiting for a line shifts the unread text for each line, and asking for the output rebuilds it each time. Exits should be noticed promptly, long output should not block the child, and lines, results and time limits should stay as they are.

Nearly every test that starts a program goes through ServerProcess, so wait_exit and wait_for_line are the hot path of this file. The time they spend comes from how they wait more than from what the child does, so I look at them first.

wait_exit calls waitpid with WNOHANG, and if the child is still running it sleeps for 100000 microseconds before it looks again, up to 300 times. A process that has just been signalled or spawned has rarely gone by the first look. Almost every call therefore pays at least one full 100 ms sleep, even when the child ends after a few milliseconds.

The same loop has a second cost. It reads the pipe only after waitpid has returned the child, in the read_some(0) loop. A Linux pipe normally holds 64 KiB. If a child writes more than that while wait_exit sleeps, its write blocks, it cannot exit, and the loop runs through all 300 rounds and returns nullopt. So here the polling interval becomes a 30 s stall with a wrong-looking result.

The remedy for both is to wait on the pipe instead of the clock. read_some already polls err_ with a timeout and returns as soon as bytes arrive or the writer closes its end. When the child exits, the kernel closes its descriptors, the poll wakes, and the loop can call waitpid again at once. Output that arrives meanwhile goes into the buffer, so the pipe cannot stay full.

End of file needs care, because the descriptors of an exiting process are closed slightly before waitpid can reap it. After end of file the poll returns immediately every time, so waiting only on the pipe would spin at full speed in that gap. I make read_some record in closed_ that a read returned nothing, and from then on wait_exit sleeps 1 ms between looks. A program that closes its output early and keeps running is then checked every millisecond, which is cheap enough for a test.

The opposite case is a pipe that stays open after the child is gone, for example because a process started by the child inherited the write end. Then no end of file arrives. I keep 100 ms as the timeout of the read in wait_exit, so waitpid is still called at least that often and the exit is found no later than today.

The time limit has to change form. Counting 300 rounds no longer means 30 s, since a round can now end after microseconds when output arrives. I use a steady_clock deadline of 30 s, as wait_for_line does. The meaning of nullopt stays the same: the child was ended by a signal, or it is still running, in which case pid_ is kept for the destructor.

I considered blocking in waitpid without WNOHANG, but that has no time limit, and it leaves the full pipe unread. A pidfd would give an exact wake-up for the exit, but it needs a newer kernel interface and a second descriptor to poll beside err_. Simply shortening the sleep would reduce the delay, yet it would still leave a child with long output blocked. The pipe is already there and answers both problems.

The text handling is the other part. For each line, wait_for_line copies the line out of pending_, erases it from the front, which moves all remaining text down, and then copies it again into lines_. With a large drained buffer that is quadratic in its length. output then joins lines_ and pending_ into a new string on every call, although the joined result is exactly the text that was read.

So I keep a single string, text_, that only grows, and an index next_ that marks the start of the first line not yet examined. The regex runs directly on the range between next_ and the newline, and a string is built only for the result. output can return text_ by const reference. Callers that search it, stream it or copy it compile as before. A caller that holds the reference sees the text grow with later reads, and the reference is valid only as long as the ServerProcess.

An example shows that the results agree. Suppose one read delivers "listening on 0.0.0.0:41237\nchart at http://h". At present the first line moves into lines_, pending_ becomes "chart at http://h", and the listening pattern returns "41237". With the new lines the newline is found at index 26, next_ becomes 27, and the same "41237" is returned. output gives the same 44 characters either way, but it no longer assembles them.

The unfinished "chart at http://h" brings a smaller point. Today each later read searches pending_ for a newline from its beginning again. The local variable from remembers that everything up to the end of text_ has been searched, while next_ still points at the start of the line. When the rest arrives, the search resumes behind the known part, and the match still sees the whole line.

For the exit, take a child that ends 5 ms after the first waitpid. At present the loop is asleep then and notices it after about 100 ms. With the new lines the poll wakes at end of file after about 5 ms, the next waitpid either reaps the child or is followed by a 1 ms sleep, and the drain and the returned status are as before.

A test should pin down the behaviour rather than the speed, because timings on a busy machine are unreliable. A shell loop that prints "line 0" to "line 9999" writes 98890 bytes, more than the usual pipe holds, and exits with 3. wait_exit must return 3 and output must have all 98890 bytes. Afterwards wait_for_line must still find line 4999 and then line 9999, and it must not offer line 0 again, since that line has been passed over. A few comments that speak of pending_ or of joining the lines also have to name the new state.

@@ -54,8 +54,8 @@
 }
 
 // Runs a program as a child with its standard output and error in one pipe, whose read end stays
-// here. wait_for_line consumes the text line by line, wait_exit reaps the child and collects the
-// rest, and output joins all that was read. The simulator and desktop tests use it too. A child
+// here. wait_for_line goes through the text line by line, wait_exit reads on until the child is
+// reaped, and output is all that was read. The simulator and desktop tests use it too. A child
 // still running at the end of the scope is killed.
 class ServerProcess {
 public:
@@ -120,24 +120,30 @@
         // One deadline for the whole call, on a clock that does not jump: a program that keeps
         // writing other lines cannot extend the wait.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Where the search for a newline goes on, so that a line that arrives in pieces is not
+        // searched again from its start.
+        std::size_t from = next_;
         for (;;) {
             std::size_t eol;
-            while ((eol = pending_.find('\n')) != std::string::npos) {
-                std::string line = pending_.substr(0, eol);
-                pending_.erase(0, eol + 1);
-                // Kept for output() whether it matches or not. A line taken here is not offered to
-                // a later call, so a test must wait for lines in the order in which the program
+            while ((eol = text_.find('\n', from)) != std::string::npos) {
+                // The line is matched where it lies in text_, without a copy.
+                const auto first = text_.cbegin() + static_cast<std::ptrdiff_t>(next_);
+                const auto last = text_.cbegin() + static_cast<std::ptrdiff_t>(eol);
+                // Passed over whether it matches or not. A line taken here is not offered to a
+                // later call, so a test must wait for lines in the order in which the program
                 // writes them.
-                lines_.push_back(line);
+                next_ = from = eol + 1;
                 std::smatch m;
                 // With the listening pattern the result is just the port, such as \"41237\"; a
                 // pattern without a group gives the whole line.
-                if (std::regex_search(line, m, pattern)) return m.size() > 1 ? m[1].str() : line;
+                if (std::regex_search(first, last, m, pattern))
+                    return m.size() > 1 ? m[1].str() : std::string(first, last);
             }
+            from = text_.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
             // read_some is false on a timeout, an error and end of file alike, so a program that
-            // dies early ends the wait at once. An unfinished last line stays in pending_, where
-            // output() still shows it.
+            // dies early ends the wait at once. next_ stays at the start of an unfinished last
+            // line, which output() shows as well.
             if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return std::nullopt;
         }
     }
@@ -149,36 +155,41 @@
         // called, since pid_ is -1 once it has been reaped.
         return wait_exit();
     }
-    // Polls 300 times, 100 ms apart, so for about 30 s. nullopt means either that the child was
-    // ended by a signal or that it is still running; in the second case pid_ is kept and the
-    // destructor kills it.
+    // Waits for about 30 s and reads what the child writes meanwhile, so that a full pipe cannot
+    // keep it from exiting. nullopt means either that the child was ended by a signal or that it
+    // is still running; in the second case pid_ is kept and the destructor kills it.
     std::optional<int> wait_exit() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        for (int i = 0; i < 300; ++i) {
+        while (std::chrono::steady_clock::now() < give_up) {
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 // The child is reaped and its number may be given to another process, so it must
                 // not be signalled again.
                 pid_ = -1;
                 // What the child wrote before exiting is already in the pipe, so a zero timeout is
-                // enough to collect it. It lands in pending_, where both output() and a later
+                // enough to collect it. It lands in text_, where both output() and a later
                 // wait_for_line find it.
                 while (read_some(0)) {
                 }
                 return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
             }
-            ::usleep(100000);
+            // An exit closes the pipe, which wakes the read at once. The 100 ms are for a pipe
+            // that something else still holds open. The pipe closes a little before the child can
+            // be reaped, and from then on only a short sleep keeps this loop from spinning.
+            if (closed_)
+                ::usleep(1000);
+            else
+                read_some(100);
         }
         return std::nullopt;
     }
-    // Everything it wrote so far.
-    std::string output() {
-        // Joins what has been read and does not read the pipe itself: while the program runs this
-        // can lag behind it, and after wait_exit has seen the exit it includes the drained rest.
-        // The newlines removed while splitting are put back.
-        std::string all;
-        for (const auto& l : lines_) all += l + "\n";
-        return all + pending_;
+    // Everything it wrote so far. The reference is good for as long as this object, and the text
+    // behind it grows with later reads.
+    const std::string& output() const {
+        // Does not read the pipe itself: while the program runs this can lag behind it, and after
+        // wait_exit has seen the exit it includes the drained rest.
+        return text_;
     }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
@@ -192,18 +203,23 @@
         if (::poll(&p, 1, timeout_ms) <= 0) return false;
         char buf[4096];
         ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        text_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
 
     pid_t pid_ = -1;
     // Read end of the pipe that carries standard output as well as standard error.
     int err_ = -1;
-    // Text read but not yet split; it may end in the middle of a line.
-    std::string pending_;
-    // Lines already examined, without their newlines.
-    std::vector<std::string> lines_;
+    // All text read so far; it may end in the middle of a line.
+    std::string text_;
+    // Where the first line that wait_for_line has not examined yet starts in text_.
+    std::size_t next_ = 0;
+    // Set once a read gave end of file or an error: nothing more will come.
+    bool closed_ = false;
 };
 
 // The tests set Port=0, which lets the system choose a free port, so the real number has to be
@@ -442,6 +458,20 @@
     EXPECT_TRUE(std::regex_search(refused.output(), std::regex(R"(rssi=-\d+: refused: Cannot (open|create) file .*HCData\.txt)")))
         << refused.output();
     EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST(child_output, is_read_while_waiting_for_the_exit) {
+    // 98890 bytes, more than the 64 KiB that a pipe usually holds: the shell can finish only if
+    // its output is read before it exits.
+    ServerProcess shell("/bin/sh", {"-c", "i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done; exit 3"});
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.wait_exit(), 3);
+    EXPECT_EQ(shell.output().size(), 98890u);
+    // The lines read during the wait are still offered, in order and once.
+    EXPECT_EQ(shell.wait_for_line(std::regex("^line (4999)$")), "4999");
+    EXPECT_EQ(shell.wait_for_line(std::regex("^line 9999$")), "line 9999");
+    EXPECT_FALSE(shell.wait_for_line(std::regex("^line 0$")));
+    EXPECT_EQ(shell.output().size(), 98890u);
 }
 
 TEST(sensor_simulator, refuses_wrong_arguments) {
@@ -751,8 +781,8 @@
         ASSERT_TRUE(server.wait_for_line(std::regex("^<3>'xx' is not a valid time\\.$"))) << server.output();
         ASSERT_TRUE(server.wait_for_line(std::regex("^<6>listening on 0\\.0\\.0\\.0:\\d+$"))) << server.output();
         EXPECT_EQ(server.stop(SIGTERM), 0);
-        // The program has already exited; the line comes from the text that stop drained into
-        // pending_.
+        // The program has already exited; the line comes from the text that stop read while it
+        // waited.
         EXPECT_TRUE(server.wait_for_line(std::regex("^<6>Server Stopped$"))) << server.output();
     }
     settings("Port=-5\r\n");
